The tile-load benchmark only times a 3 arc-second tile. The path profile's store also takes 1 arc-second tiles at their own spacing, and such a tile holds about nine times as many samples, so the most expensive single load goes unmeasured.

Time the load of one 1 arc-second tile as well, over the same generated terrain as the 3 arc-second tile, so the two figures can be compared. Each single-tile result should also report the samples per degree of the tile it loaded. Existing benchmark names and the terrain they run over must stay as they are.

LoadOneTile builds one OneTileStore on the shared source and loads N54W004.hgt into it in every round. That file comes from WriteHgtTile without a format argument, and its default is 3 arc-seconds. The only single-tile figure is therefore for a grid of 1201 by 1201 samples, which is 1,442,401 heights. OneTileStore::Load reads a tile at its own spacing, so a 1 arc-second tile makes it decode 3601 by 3601 samples, or 12,967,201. Nothing in this benchmark would show a slowdown that only hurts at that size, for example one caused by the decoded tile no longer fitting in a cache.

For a fair comparison, both tiles should describe the same ground. The test support has WriteOneArcSecondTwin, which refines a 3 arc-second height function into a 1 arc-second tile. At present the height formula sits in a lambda inside the Tiles constructor, where it captures west. I move it to a small function, TileHeight_m, that takes west, the row and the column, and both writers call it. Copying the formula into a second lambda would be shorter, but the copies could drift apart and the comparison would quietly lose its meaning.

The formula itself does not change. For west equal to 4, row 0 and column 0 give 404 m both before and after the move, and row 1 and column 1 give 7 + 13 + 404 = 424 m. In the finer tile, file row 3 and column 3 map to that second sample and also hold 424 m. File row 4 and column 5 map to row 2 and column 1, which is 431 m. The existing eight tiles therefore keep their heights, and their timings stay comparable with earlier ones.

The finer tile needs a folder of its own. Its name is also N54W004.hgt, so writing it beside the eight others would replace one of them. LoadOneTile would then load the wrong tile, and any benchmark that reads the tile files would be affected too. A separate TempDir with its own HgtFolder avoids this, and the folder is removed when the object goes. As in Tiles, dir has to be declared before source, because source is initialised from dir's folder.

I keep this fixture out of Tiles. A 1 arc-second file takes about 26 MB at two bytes per sample, and every benchmark that uses the shared tiles would pay for writing it. A function-local static in the new benchmark writes it only when that benchmark runs, and before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the static also keeps those calls from writing the file again.

I considered giving LoadOneTile an argument for the spacing. That would add a suffix to its reported name and break comparisons with saved results, so LoadOneFineTile is a separate benchmark. The two share one timing helper, TimeTileLoads, so they measure exactly the same operation: one store reading one file repeatedly, with silent diagnostics. The helper makes its own SilentDiagnostics, which discards everything it is told, so it does not need the reports member of Tiles.

The helper sets a samples_per_degree counter from the store after the loop. The present LoadOneTile reports no counter; with the helper it shows 1200, and the finer benchmark shows 3600. This is also a useful check on the finer figure. A failed load leaves the store as a 3 arc-second buffer of zeros, so a missing or short file would show 1200 there instead of passing as a very fast load. Setting the counter after the loop keeps it out of the timing. One effect remains inside the timing: the store probably grows its buffer on the first finer load, while later rounds reuse it, so that cost is spread over the rounds.

The comment at the top describes each benchmark, so it needs a line for the new one. There is no unit test to write for a benchmark. What is worth checking by hand is that the existing names still appear unchanged, that the two counters read 1200 and 3600, and that a run filtered to LoadOneTile does not write the large file.

@@ -3,7 +3,8 @@
 //    read into memory (the first tile reads are left out);
 //  - SampleFromTileFiles: sampling alone as the program does it, reading each tile file when
 //    the path crosses into it (files in the page cache after the first iteration);
-//  - LoadOneTile: one tile read, for comparison.
+//  - LoadOneTile: one 3 arc-second tile read, for comparison;
+//  - LoadOneFineTile: the same ground read from a 1 arc-second tile, about nine times the samples.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -33,6 +34,13 @@
 constexpr double kBearing_deg = 90.0;
 constexpr double kPath_km = 500.0;
 
+// The generated ground of tile N54W00<west> at 3 arc-second file row r and column c.
+// west * 101 shifts each tile's heights, so neighbouring tiles differ where they meet. All heights
+// stay in 0..899.
+int TileHeight_m(int west, int r, int c) {
+    return (r * 7 + c * 13 + west * 101) % 900;
+}
+
 // Eight tiles, N54W008 down to N54W001, are written and each is read into its own store, keyed by
 // file name. Members are built in declaration order; `source` reads `dir`'s folder, so `dir` must
 // come first.
@@ -45,11 +53,8 @@
         for (int west = 8; west >= 1; --west) {
             // west stays in 1..8, so the fixed "W00" prefix always gives a three-digit longitude.
             const std::string name = "N54W00" + std::to_string(west) + ".hgt";
-            console::testing::WriteHgtTile(dir.Path(), name, [west](int r, int c) {
-                // west * 101 shifts each tile's heights, so neighbouring tiles differ where they
-                // meet. All heights stay in 0..899.
-                return (r * 7 + c * 13 + west * 101) % 900;
-            });
+            console::testing::WriteHgtTile(
+                dir.Path(), name, [west](int r, int c) { return TileHeight_m(west, r, c); });
             auto store = std::make_unique<OneTileStore>(source);
             store->Load((dir / name).string(), reports);
             loaded[name] = std::move(store);
@@ -111,14 +116,39 @@
 }
 BENCHMARK(SampleFromTileFiles)->Unit(benchmark::kMillisecond);
 
+// Times reading `file` of `source`: the same store reads the same file in every round.
+void TimeTileLoads(benchmark::State& state, const terrain::HgtFolder& source,
+                   const std::string& file) {
+    terrain::SilentDiagnostics reports;
+    OneTileStore store(source);
+    for (auto _ : state) benchmark::DoNotOptimize(store.Load(file, reports));
+    // 1200 for a 3 arc-second tile, 3600 for a 1 arc-second one. A failed read leaves 1200.
+    state.counters["samples_per_degree"] = store.SamplesPerDegree();
+}
+
 void LoadOneTile(benchmark::State& state) {
     Tiles& tiles = SharedTiles();
-    OneTileStore store(tiles.source);
-    const std::string file = (tiles.dir / "N54W004.hgt").string();
-    // The same store reads the same file in every round.
-    for (auto _ : state) benchmark::DoNotOptimize(store.Load(file, tiles.reports));
+    TimeTileLoads(state, tiles.source, (tiles.dir / "N54W004.hgt").string());
 }
 BENCHMARK(LoadOneTile)->Unit(benchmark::kMillisecond);
+
+// The ground of N54W004 as a 1 arc-second tile. It has the name of the 3 arc-second one, so it
+// lies in a folder of its own. `source` reads `dir`'s folder, so `dir` must come first.
+struct FineTile {
+    console::testing::TempDir dir;
+    terrain::HgtFolder source{dir.Folder()};
+    FineTile() {
+        console::testing::WriteOneArcSecondTwin(
+            dir.Path(), "N54W004.hgt", [](int r, int c) { return TileHeight_m(4, r, c); });
+    }
+};
+
+void LoadOneFineTile(benchmark::State& state) {
+    // Written once, before the timed loop, and only when this benchmark is run.
+    static const FineTile tile;
+    TimeTileLoads(state, tile.source, (tile.dir / "N54W004.hgt").string());
+}
+BENCHMARK(LoadOneFineTile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
